The export tests never ask a running export to stop, and they never look at the share of the work it reports along the way. They check the count of finished tracks, but an export that ignored a stop request or reported shares that jump backwards would still pass. Please cover both. A stopped export should come back as cancelled, keep the tracks already finished, leave an older file at the next track's path alone and leave no .part file behind. This should hold for WAV copies, MP3 copies and re-encoding, and a stop in the middle of a track needs a check too.

The helper `export_one` calls `export_track` with seven arguments, the last of which is a `nullptr` for the track callback. In `ReportsEachTrackAndReplacesExistingFiles` the call also ends with the track callback, which collects finished counts into `done`. `export_track` itself takes two more parameters after that one, a progress function and a cancel check, and both default to empty. Neither of these calls supplies them, so neither can notice when one of them misbehaves.

That matters because stopping has a clear contract. The check is asked between chunks, the track being written is removed, the call returns the cancelled error, and tracks finished earlier stay. This is behaviour a user meets directly when pressing a stop button during a long export. A regression would either leave a stray .part file or keep writing for minutes after the request.

Take a stop request that arrives right after the first of two tracks is done. Under the present lines it can't even be expressed through `export_one`, and the call in the reporting test gives `done` as 1, 2, 3 with no check in play. In the new test the cancel lambda returns `!done.empty()`, so it says false until the first track has been reported and true from then on. The expected result is `done` holding just 1, an error for which `is_cancelled()` is true, and "keep me" still in `2.x`.

I choose that condition over a counter of how often the check was asked. A counter would tie the test to the size of the chunks, which is an internal choice of each writer and may well differ between a byte copy and an encoder. The finished-track count is something the caller really sees, and it puts the stop at a well-defined boundary whichever route the track takes. The three cases cover a WAV copy, an MP3 copy and a FLAC encoding, since these probably run through separate loops.

The size of the second track needs care. Because the check is asked between chunks, a track of a few hundred bytes might be written in one piece before anyone asks. I therefore use a stereo WAV of 30 seconds at 48000 Hz, which is 1440000 frames or 5.76 MB of 16-bit data. The synthetic MP3 has 1250 frames of 1152 samples, which comes to the same 1440000, so one range serves both recordings. At 320 kbit/s that is about 1.3 MB, and at default settings the file would be well under half of that.

A stop between tracks doesn't prove that a half-written file is cleaned up, because the export could notice the request before it opens the second .part file. So a second test stops inside a single track. Its cancel lambda waits until the last reported share is above 0, which means some audio has been handled by then. It expects the cancelled error, a last share below 0.5, and neither `t.wav` nor `t.part` on disk. With 30 seconds of audio, 0.5 stands for 15 seconds, which leaves ample room for any sensible chunk size.

In that second test I assert `is_cancelled()` before touching `shares.back()`. The lambda can say stop only when `shares` holds something, so a cancelled result guarantees that the vector isn't empty. If the export failed for another reason, the assertion ends the test there instead of reading from an empty vector. I use `is_cancelled()` and not the message text, because an encoder may wrap the error under a context of its own, and that wording isn't what this test is about.

For progress I extend the existing reporting test instead of writing another one, since it already exports several tracks in one call. The shares must exist, never go down from one track to the next, and stay between 0 and 1. For instance, reports of 0.1, 0.3 and 1.0 pass, while 1.0, 0.2, 0.7, which a per-track share without the earlier tracks could produce, fails the order check. I don't pin the exact values or how many there are, because the step between reports is a matter of tuning.

`export_one` gets `progress` and `cancel` as trailing parameters with empty defaults, in the same order as in `export_track`. Calls that pass three or four arguments keep compiling and hand on empty functions, which are the same values `export_track` would use by default. Its comment says that no progress callback is passed, which stops being true, so it now speaks of the track callback and explains the two new parameters.

Two small things follow. `std::is_sorted` needs `<algorithm>`, so I include it by name rather than lean on another header bringing it in. The comment at the top lists what the rest of the tests cover, and stopping an export belongs in that list. The production code needs no change, because these checks only hold it to the contract it already states.

@@ -3,13 +3,15 @@
  * the Original profile, MP3 frames and PCM WAV data are copied without decoding; other profiles,
  * and a compressed WAV, go through a decoder and encoder. For MP3 the tests follow the chain from
  * frame index to copy plan to Info frame, checking fields byte by byte and then decoding the copy
- * to compare it with the source. The rest covers errors, progress reports and the .part file that
- * a track is written to before it is renamed. The lame and ffmpeg tools must be installed.
+ * to compare it with the source. The rest covers errors, progress reports, stopping an export and
+ * the .part file that a track is written to before it is renamed. The lame and ffmpeg tools must
+ * be installed.
  */
 #include "audio/track_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,11 +83,13 @@
   return t;
 }
 
-// The span points at the caller's track without copying it. No noise print, level or progress
+// The span points at the caller's track without copying it. No noise print, level or track
 // callback is passed, so the default profile leads to a plain copy where the recording allows one.
+// Left empty, progress reports nothing and cancel never stops the export.
 Status export_one(const std::filesystem::path& source, const Scan& scan, const ExportTrack& track,
-                  const Profile& profile = Profile::original()) {
-  return export_track(source, scan, std::span(&track, 1), profile, nullptr, std::nullopt, nullptr);
+                  const Profile& profile = Profile::original(), const ProgressFn& progress = {},
+                  const CancelCheck& cancel = {}) {
+  return export_track(source, scan, std::span(&track, 1), profile, nullptr, std::nullopt, nullptr, progress, cancel);
 }
 
 // A recording whose noise makes LAME's VBR vary its bit rate and lean on the
@@ -567,11 +571,17 @@
   std::filesystem::create_directories(folder);
   testing::write_text(folder / "2.wav", "old");
   std::vector<uint64_t> done;
+  std::vector<float> shares;
   auto st = export_track(source, pcm_scan(16), tracks, Profile::original(), nullptr, std::nullopt,
-                         [&](uint64_t n) { done.push_back(n); });
+                         [&](uint64_t n) { done.push_back(n); }, [&](float share) { shares.push_back(share); });
   ASSERT_TRUE(st.ok()) << st.error().text();
   // The callback gets the number of tracks finished so far, counting from 1, not an index.
   EXPECT_EQ(done, (std::vector<uint64_t>{1, 2, 3}));
+  // The share is that of all the tracks together, so it must not fall back when a new one begins.
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0f);
+  EXPECT_LE(shares.back(), 1.0f);
   EXPECT_EQ(std::filesystem::file_size(folder / "2.wav"), 44u + 200 * 4);
   // Exactly three entries means that no .part file was left beside the finished tracks.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
@@ -618,6 +628,59 @@
   }
 }
 
+TEST(ExportTrack, AStoppedExportKeepsFinishedTracksAndWhatWasThere) {
+  TempDir dir;
+  // Both recordings hold 1440000 frames and take more than a megabyte, because the cancel check is
+  // asked between chunks and a tiny track might be written in one.
+  const auto wav = testing::tone_wav(dir / "rec.wav", 30.0, 2, 48000);
+  const auto mp3 =
+      synthetic_stream(dir, "rec.mp3", 1250, [](int) { return testing::FrameSpec{.kbps = 320, .fill = 1}; });
+  struct Case {
+    const char* name;
+    std::filesystem::path source;
+    Scan scan;
+    Profile profile;
+  };
+  const Case cases[] = {
+      {"wav-copy", wav, pcm_scan(16), Profile::original()},
+      {"mp3-copy", mp3, mp3_scan(index_of(mp3)), Profile::original()},
+      {"flac", wav, pcm_scan(16), Profile::flac()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = dir / c.name;
+    std::filesystem::create_directories(folder);
+    testing::write_text(folder / "2.x", "keep me");
+    const std::vector<ExportTrack> tracks = {track_at(folder / "1.x", 0, 5000),
+                                             track_at(folder / "2.x", 5000, 1440000)};
+    std::vector<uint64_t> done;
+    // Says stop as soon as the first track is in place.
+    auto st = export_track(c.source, c.scan, tracks, c.profile, nullptr, std::nullopt,
+                           [&](uint64_t n) { done.push_back(n); }, {}, [&] { return !done.empty(); });
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().is_cancelled()) << st.error().text();
+    EXPECT_EQ(done, std::vector<uint64_t>{1});
+    EXPECT_TRUE(std::filesystem::exists(folder / "1.x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "2.part"));
+    EXPECT_EQ(testing::read_text(folder / "2.x"), "keep me");
+  }
+}
+
+TEST(ExportTrack, AStopInsideATrackRemovesItsPartFile) {
+  TempDir dir;
+  const auto source = testing::tone_wav(dir / "rec.wav", 30.0, 2, 48000);
+  std::vector<float> shares;
+  // Waits for the first share above 0, so the track has been begun when the stop comes.
+  auto st = export_one(source, pcm_scan(16), track_at(dir / "t.wav", 0, 1440000), Profile::wav16(),
+                       [&](float share) { shares.push_back(share); },
+                       [&] { return !shares.empty() && shares.back() > 0; });
+  ASSERT_FALSE(st.ok());
+  ASSERT_TRUE(st.error().is_cancelled()) << st.error().text();
+  EXPECT_LT(shares.back(), 0.5f);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.part"));
+}
+
 TEST(ExportTrack, RefusesOrReportsWhatItCannotOpen) {
   TempDir dir;
   const auto flac = testing::encoded_tone(dir / "a.flac", {"-c:a", "flac"}, 0.5);
